While a component waits for a slot in the weapon select menu, the cancel input closes the whole menu, so a player who only wants to put the component back loses the other equipment changes as well. The wait also survives Select and hiding the menu: the slots stay lit, and a later slot click still equips the component, after Select directly on the avatar's committed equipment. The cancel input should first put a waiting component back and leave the menu only when none is waiting. Select and hiding should end the wait. The on-screen cancel button should keep leaving at once.

A placeable component is not equipped on the first click. OnEquipmentClicked lights the accepting slots and stores the component in pendingWeapon, and it stays there until a slot is clicked, the same item is clicked again or another tab is chosen. Those are the only exits I find in these handlers, and the player has other ways to move on from that state.

The first is the cancel input. Update passes every press straight to OnCancelClicked without looking at pendingWeapon. The menu edits a copy of the avatar's equipment, and leaving through cancel drops that copy. A player who picks up a component by mistake and presses cancel to put it back therefore loses every edit of that visit, although only the last step was meant.

The second is Select. OnSelectClicked commits workingEquipment and leaves pendingWeapon as it is. The comment there says that the avatar and the menu share one object until the next Show. If the menu stays on screen for any moment after that, the slots are still lit, and a click on one runs EquipWeapon on the object the avatar already owns. That is an edit after the commit, which nobody has confirmed.

The third is Hide. It removes the tab and list subscriptions but deliberately leaves the slots panel's click handler in place for the next OnTabSelected to remove. That is harmless only if the handler has nothing to place. With pendingWeapon still set, the handler is live and the panel's lights are still on while the menu is supposed to be closed.

All three have the same cause: the wait is two pieces of state, pendingWeapon and the slot lights, and each handler sets or clears both by hand. Adding three more hand-written pairs would make that worse. I prefer to name the steps of a placement once: StartPlacing, StopPlacing and FinishPlacing, with IsPlacing as the question the handlers ask. They can be free functions in the file's anonymous namespace, because pendingWeapon, workingEquipment, currentWeaponData and SetEquippedSlotsHighlighted are all public, so the class declaration does not change.

An obvious alternative is to put the new rule into OnCancelClicked, so that the on-screen button steps back too. I decide against it. The button is an explicit request to leave, and onNavigateBack is documented as leaving without change. The cancel input is a general back key, for which one step at a time is the natural meaning. Keeping the rule in Update also means that anyone who calls OnCancelClicked directly gets onNavigateBack exactly as today.

For Select I also consider refusing the click while a component waits. That would make a button that looks enabled do nothing, which is harder to understand than dropping a component that was never equipped. The committed equipment is the same as today, since a waiting component is not in the working copy; the only difference is that the wait ends before the commit and before the event is raised.

Take a concrete case. The player equips a weapon A that needs no slot choice, then clicks an unequipped bow component X whose componentType is Third. A is in the working copy at index 0, pendingWeapon is X and the accepting slots are lit. Under the present lines, one cancel press raises onNavigateBack once, and A goes away with the copy. Under the new lines, the first press raises nothing, clears pendingWeapon and turns the lights off, with A still equipped in the copy. A second press finds nothing waiting and raises onNavigateBack once.

Now let the player press Select instead, with X still waiting, and then click an accepting slot whose slotIndex is 1. Today the slot handler passes its guard, because pendingWeapon is X and current_ is not negative, and X goes to index 1 of the equipment the avatar now holds. With the wait stopped at the start of the commit, IsPlacing answers false, the slot handler returns at its first line, and the avatar keeps what was chosen.

After the cancel input ends a wait, Update should also redraw, because that is what a second click on the waiting item does through OnEquipmentClicked. RefreshCurrent indexes weaponData without a check, so Update may call it only when a tab is shown. IsPlacing covers this, since it requires both a pendingWeapon and a currentWeaponData. The comment on RefreshCurrent speaks of two click handlers as its callers, so it has to mention the third.

The order in OnTabSelected matters. The lights belong to the panel that current_ points to, so StopPlacing has to run before current_ takes the new index; otherwise the old panel would stay lit and the new one would be told to go dark. It runs there even when nothing waits, which keeps the present behaviour of switching the old panel's lights off on every tab change. In Hide I call it only while a component waits, so an ordinary Hide does no extra work on the panel.

FinishPlacing keeps the swap as it is: the slot's present weapon is unequipped first, then the component is equipped at slotIndex. The one difference is that the lights go off after EquipWeapon instead of just before it. If EquipWeapon ever throws, pendingWeapon and the lights then still agree, whereas today the slots would be dark with the component still waiting.

The item click rules must stay the same. An equipped weapon is still removed while another one waits, a click on a different unequipped weapon is still ignored during a wait, and a click on the waiting component still ends it. These branches only exchange their hand-written pairs for the named steps, so IsPlaceable and its results are not involved.

Tests should pin the cancel input with and without a waiting component, counting onNavigateBack and checking that an earlier edit survives the first press. They should also call OnCancelClicked during a wait and expect onNavigateBack at once. For Select and Hide, they should start a wait, make the call, and check that pendingWeapon is empty, that the slot highlights are off and that a following OnEquippedSlotClicked leaves the equipment unchanged. One thing still to check in the running game is whether the focused ToggleButtonGroup reacts to the same cancel press in a way that gets in the player's way, since it reads the cancel intent of its context as well.

@@ -2,9 +2,11 @@
  * Turns clicks on tabs, items and slots into edits of a working copy of the avatar's equipment.
  * Show makes the copy, sets the tab locks and opens the first tab; OnTabSelected then connects
  * that tab's slots panel and the item list. Item and slot clicks share pendingWeapon, the
- * component waiting for a slot, and redraw from the copy after a change. Only OnSelectClicked
- * writes to the avatar. The shown entry is held in current_, and the item, slot and Select
- * handlers do nothing while it is -1.
+ * component waiting for a slot, and redraw from the copy after a change. The handlers start, stop
+ * and finish such a wait through StartPlacing, StopPlacing and FinishPlacing, which keep
+ * pendingWeapon and the lit slots in step; a change of tab, the cancel input, Select and Hide all
+ * end it. Only OnSelectClicked writes to the avatar. The shown entry is held in current_, and the
+ * item, slot and Select handlers do nothing while it is -1.
  */
 #include "game/homebase/WeaponSelectMenuController.h"
 
@@ -45,6 +47,39 @@
     return avatar;
 }
 
+// A component is being placed while pendingWeapon holds it and a tab is shown. The three functions
+// after this one are the steps of a placement. Each leaves pendingWeapon and the slot lights in
+// agreement, so the handlers do not have to keep the two together themselves.
+bool IsPlacing(const WeaponSelectMenuController& menu) {
+    return menu.pendingWeapon && menu.currentWeaponData();
+}
+
+// Picks the component up: the accepting slots of the shown panel light up, and nothing is equipped
+// yet.
+void StartPlacing(WeaponSelectMenuController& menu, const Ref<Weapon>& component) {
+    menu.pendingWeapon = component;
+    menu.SetEquippedSlotsHighlighted(true);
+}
+
+// Puts the component down without equipping it; the working copy keeps the edits made before. Does
+// no harm when nothing waits. The lights are those of the shown panel, so a change of tab has to
+// call this before current_ moves on.
+void StopPlacing(WeaponSelectMenuController& menu) {
+    menu.SetEquippedSlotsHighlighted(false);
+    menu.pendingWeapon = nullptr;
+}
+
+// Equips the waiting component in `slot`. The caller has checked that a component waits and that
+// the slot accepts it.
+void FinishPlacing(WeaponSelectMenuController& menu, const Ref<EquippedSlotView>& slot) {
+    AvatarEquipmentData& equipment = *menu.workingEquipment;
+    // The slot's present weapon is unequipped first, so one click swaps the two.
+    if (slot->weapon()) equipment.UnequipWeapon(slot->weapon());
+    equipment.EquipWeapon(menu.pendingWeapon, slot->slotIndex());
+    // Last, so that the component still waits with its slots lit if equipping it throws.
+    StopPlacing(menu);
+}
+
 } // namespace
 
 // The first matching class decides: a bow component of another component type gives false at once
@@ -69,9 +104,20 @@
     if (cancelButton) cancelButton->onClicked -= {this, &WeaponSelectMenuController::OnCancelClicked};
 }
 
+// The cancel input goes back one step at a time: a press during a placement only puts the component
+// down, and a press with nothing waiting leaves the menu. The cancel button is an explicit request
+// to leave, so it goes to OnCancelClicked directly and leaves at once.
 void WeaponSelectMenuController::Update() {
     const Ref<Kelmo::KelmoInput>& input = Kelmo::KelmoInput::I;
-    if (input && input->IsCancelButtonDown(Kelmo::ToggleButtonGroup::DefaultContext)) OnCancelClicked();
+    if (!input || !input->IsCancelButtonDown(Kelmo::ToggleButtonGroup::DefaultContext)) return;
+    if (!IsPlacing(*this)) {
+        OnCancelClicked();
+        return;
+    }
+    StopPlacing(*this);
+    // The same redraw as after a second click on the waiting item.
+    RefreshSelectButton();
+    RefreshCurrent();
 }
 
 void WeaponSelectMenuController::Show() {
@@ -111,9 +157,11 @@
 }
 
 // The shown slots panel keeps its click handler and current_ keeps its index; the next
-// OnTabSelected uses that index to take the handler off again.
+// OnTabSelected uses that index to take the handler off again. Until then the handler must find
+// nothing to place, so a wait ends here.
 void WeaponSelectMenuController::Hide() {
     MenuView::Hide();
+    if (IsPlacing(*this)) StopPlacing(*this);
     for (const WeaponUIData& entry : weaponData)
         if (entry.tab) entry.tab->onToggled -= {this, &WeaponSelectMenuController::OnTabSelected};
     if (equipmentListView)
@@ -134,17 +182,15 @@
     if (found < 0) return;
     if (!workingEquipment) throw InvalidOperationException("The weapon select chose a tab before it was shown.");
 
-    // The panel shown before must be released while current_ still points to it. Choosing the same
-    // tab again passes through here too, so its handler is not added a second time.
+    // The panel shown before must go dark and be released while current_ still points to it. A
+    // component still waiting must not be placed into the slots of the newly chosen tab.
+    StopPlacing(*this);
+    // Choosing the same tab again passes through here too, so its handler is not added a second
+    // time.
     if (current_ >= 0) {
         const Ref<EquippedView>& shown = weaponData[current_].equippedView;
-        if (shown) {
-            shown->OnHighlightedChanged(false);
-            shown->onClicked -= {this, &WeaponSelectMenuController::OnEquippedSlotClicked};
-        }
-    }
-    // A component still waiting must not be placed into the slots of the newly chosen tab.
-    pendingWeapon = nullptr;
+        if (shown) shown->onClicked -= {this, &WeaponSelectMenuController::OnEquippedSlotClicked};
+    }
     current_ = found;
 
     const WeaponUIData& entry = weaponData[current_];
@@ -169,7 +215,7 @@
 }
 
 // Indexes weaponData without a check: the two click handlers that call this have already returned
-// if current_ is -1.
+// if current_ is -1, and Update calls it only after a placement, which needs a shown tab.
 void WeaponSelectMenuController::RefreshCurrent() {
     const WeaponUIData& entry = weaponData[current_];
     entry.equippedView->Refresh(*workingEquipment);
@@ -188,14 +234,10 @@
     if (current_ < 0 || !weapon) return;
     if (workingEquipment->IsWeaponEquipped(weapon)) {
         workingEquipment->UnequipWeapon(weapon);
-    } else if (pendingWeapon) {
-        if (pendingWeapon == weapon) {
-            SetEquippedSlotsHighlighted(false);
-            pendingWeapon = nullptr;
-        }
+    } else if (IsPlacing(*this)) {
+        if (pendingWeapon == weapon) StopPlacing(*this);
     } else if (IsPlaceable(weapon)) {
-        SetEquippedSlotsHighlighted(true);
-        pendingWeapon = weapon;
+        StartPlacing(*this, weapon);
     } else {
         workingEquipment->EquipWeapon(weapon, 0);
     }
@@ -204,14 +246,10 @@
 }
 
 void WeaponSelectMenuController::OnEquippedSlotClicked(Ref<EquippedSlotView> slot) {
-    if (!pendingWeapon || !slot || current_ < 0) return;
+    if (!IsPlacing(*this) || !slot) return;
     // A slot that does not accept the component is ignored, and the component goes on waiting.
     if (!slot->isHighlightable()) return;
-    // The slot's present weapon is unequipped first, so one click swaps the two.
-    if (slot->weapon()) workingEquipment->UnequipWeapon(slot->weapon());
-    SetEquippedSlotsHighlighted(false);
-    workingEquipment->EquipWeapon(pendingWeapon, slot->slotIndex());
-    pendingWeapon = nullptr;
+    FinishPlacing(*this, slot);
     // A placed component may be the type's first weapon: Select follows it.
     RefreshSelectButton();
     RefreshCurrent();
@@ -219,6 +257,9 @@
 
 void WeaponSelectMenuController::OnSelectClicked() {
     if (!workingEquipment || current_ < 0) return;
+    // A component still waiting is not part of the choice. Left waiting, it could be placed by a
+    // later slot click into the equipment that the avatar holds by then.
+    StopPlacing(*this);
     workingEquipment->selectedWeapon(weaponData[current_].tab->weaponType());
     // From here the avatar and this menu share one object until the next Show makes a new copy.
     // The type is set before this line and the event is raised after it, so listeners find the
